When the index file is replaced again while the observer is opening it afresh, the observer can end up reading the displaced file while believing it follows the current one. Nothing fails, so the application keeps showing old data for as long as that file stays in place. A replacement that lands during reopening should be noticed, and the observer should move on to the file now at the path.

`reopen()` calls `open()` first and sets `identity = identityOf(path)` afterwards. These are two separate lookups of the same path, and a rename can land between them. The connection then belongs to the file that was there first, while the remembered identity belongs to the one that took its place. `pass()` decides whether to open again by testing `now != identity`, so a wrong identity defeats the very check that should catch the replacement.

Take a path that names inode 42 when `open()` runs and inode 43 just afterwards. Today `index` reads 42 and `identity` holds 43. The next pass gets 43 from `identityOf(path)`, finds it equal and does not reopen. `dataVersion()` then asks the connection to the displaced file, which the engine has probably stopped writing to, so the version stays put and no error appears either. With the identity taken before opening, 42 is compared with a second look that gives 43. The mismatch makes `reopen()` open the path once more, and `index` and `identity` both stand for 43.

Taking the identity first is the essential part, because it makes the error harmless: a remembered identity that is too old costs one more opening, whereas one that is too new hides the replacement. That alone would be enough for the next pass to recover. However, the receiver would first be handed a connection to a file already known to be displaced, and shortly afterwards a second one. Checking again right after `open()` avoids this in the common case. I limit it to one further opening instead of looping until the path settles, so that a file replaced over and over cannot hold the observer thread inside `reopen()`. If 44 arrives during the second opening, 43 is what stays remembered, and the next pass sees the difference.

Some edges need care. If the second look finds no file, I keep the connection just opened and the identity from before; the next pass then reports the missing file as it does now. If the second opening fails, the function takes the existing failure path, so the old index and identity stay in place and the next pass tries again. That is better than keeping the first connection, whose file is known to be displaced. If the file appears only between the first look and `open()`, the empty identity differs from the present one and leads to one redundant opening, which does no harm. The comment above the comparison in `pass()` should also mention a replacement that `reopen()` leaves for the next pass.

A test can force the timing through the `Open` callback that the constructor accepts. The callback opens the path and, on its first call, renames another index over it before returning. The test should pin down that the last snapshot comes from the renamed file and that `reopened` is reported once for that replacement. A second case can rename on the first two calls and expect the observer to reach the third file on a later pass.

@@ -99,13 +99,27 @@
     // the next pass tries again.
     bool reopen()
     {
+        // Taken before opening, so that a file which takes over the path meanwhile differs from the
+        // one remembered. Taken afterwards, the identity could be the newcomer's while the
+        // connection reads the file it displaced, and no later pass would notice.
+        std::optional<FileIdentity> opening = identityOf(path);
         IndexResult<std::shared_ptr<TolmIndex>> opened = open();
+        if (opened) {
+            // Replaced while it was being opened: take the new file at once instead of handing on a
+            // connection to the displaced one. Done only once, so a file that keeps changing cannot
+            // hold the thread here; the next pass sees any further replacement.
+            const std::optional<FileIdentity> after = identityOf(path);
+            if (after && after != opening) {
+                opening = after;
+                opened = open();
+            }
+        }
         if (!opened) {
             qCWarning(appLog, "index could not be opened again: code %d", opened.error().code);
             return false;
         }
         index = std::move(*opened);
-        identity = identityOf(path);
+        identity = opening;
         // Version and snapshot belong to the previous connection; keeping them could make the new
         // file look unchanged.
         last.reset();
@@ -122,7 +136,8 @@
         if (!now)
             return IndexReadError{cantOpen, "the index file is missing"};
         // Also true when the file was missing at construction, since an empty identity differs
-        // from a present one.
+        // from a present one, and when the last reopen was overtaken by a further replacement,
+        // since it remembers what the path named before the file was opened.
         if (now != identity && !reopen())
             return IndexReadError{cantOpen, "the index file was replaced and cannot be opened"};
         const IndexResult<std::int64_t> version = index->dataVersion();
